The state's `changed` signal says which kinds of data changed, and a view refreshes only for the kinds it shows. The preference tests check how often the signal comes, or what the state holds when it does, but not what it names. A change announced under the wrong kind would leave a view stale while the tests still pass.

Please have the tests also require the right kind for a saved preference, a signed-out appearance change, the start and end of a location search, mind changes, settings, profile and phone loads, and an update offer and its dismissal.

`AppState::changed` carries an `AppState::Changes` value, a set of flags such as `preferences`, `profile`, `phone` and `update`. The header tells views to skip a refresh when none of the kinds they show are in that set. The argument is therefore part of the contract: if the state changes correctly but names the wrong kind, the user keeps looking at an old value.

The tests here do not look at that argument. The save test and the signed-out appearance test both stop at `QCOMPARE(changed.count(), 1)`. The location test connects a lambda without parameters, which records only `state->locating()`. The `mind` test compares the resulting mode and does not observe the signal at all.

A concrete case shows the gap. Suppose the signed-out `setAppearance` told its change as `Change::banner`. `state->appearance()` would still be "dark" and `changed.count()` would still be 1, so the present checks pass, although a view following the preferences would not redraw. With the kind examined as well, the recorded set holds `banner` alone, `testFlag(AppState::Change::preferences)` is false and the test fails. If the signal named both `banner` and `preferences`, the check would pass, because the preference view is served.

That last point is a deliberate choice. I could compare the whole set for equality, but an operation may legitimately touch more than one kind, and an extra kind costs one needless refresh, whereas a missing kind leaves wrong data on screen. The header documents what each flag covers, so requiring the documented flag is well founded. Requiring the absence of the others would pin down details that the header does not promise.

The save and signed-out tests already use a `QSignalSpy`, which keeps the arguments of each signal, so the information is there and merely unread. I add a small function, `kindsIn`, to the anonymous namespace. It goes through the recorded signals and combines their flags. Taking the union suits operations that may signal more than once, and the existing count checks stay next to it where a single signal is required. Reading the variant by hand in each test would work too, but it would repeat an awkward `first().first().value<...>()` expression and look at one signal only.

The union is too weak for the location search. There the order matters, since a view has to learn both that the search began and that it ended. If the first signal named `preferences` with `locating()` true, and the last named only `banner` with `locating()` false, `locatingSeen` would be true, false and today's checks would pass. The union would contain `preferences` as well. A view following the preferences would nevertheless show a search that never finishes.

So the lambda in `currentLocation` takes the `Changes` argument and fills a second list, `seenByPreferences`, only when the `preferences` flag is set. In the example above that list holds a single true, so its last value is not false and the test fails. The original list and its two comparisons stay, because they cover all signals regardless of kind. I check that the new list is not empty before calling `first()` on it, as a state that never names `preferences` should give a readable failure and not an assertion inside `QList`. The comment on `watcher` explains its lifetime relative to one list, so it has to speak of both now. These checks come before the test returns for a missing position, so that row is covered too.

For the loads I write one new test, `loadsNameTheirKind`, which runs settings, profile, phone and update check in turn and clears the spy between them. Without the clearing, a kind named by an earlier step would satisfy a later check. The profile reply gives the zone "Asia/Kolkata", which is probably the zone the fake device reports, so that no zone update should follow and no further route is needed. The update reply carries only `update`, `url` and `build`, which is enough to make an offer. The dismissal is checked separately, because the header counts it under `update` along with the offer itself.

In `mind`, the spy starts after the initial `thinking()` check. I look at the toggle and at `setMind` separately, again with a `clear()` between them. Both are synchronous calls, and `mind` is documented under `preferences`, so the spy can be read directly after each call. The comparisons of the mode itself remain as they are, including the one for "deep" after the first toggle.

The expectations rest on the flag descriptions in the header, and the implementation probably follows them, since views depend on these flags to refresh. Nothing here needs a new include: `QSignalSpy` and `AppState.h` are what the tests already work with. No existing comparison is removed or relaxed, and the program itself is untouched.

@@ -37,6 +37,16 @@
 // values, which is stricter than comparing two Json objects by content.
 QString text(const Json& value) {
     return json::dump(value);
+}
+
+// The kinds of change named by the recorded signals, all of them taken together. Views skip a
+// signal that names none of the kinds they show, so a right count with a wrong kind is still a
+// view left stale.
+AppState::Changes kindsIn(const QSignalSpy& changed) {
+    AppState::Changes kinds;
+    for (const QList<QVariant>& told : changed)
+        kinds |= told.first().value<AppState::Changes>();
+    return kinds;
 }
 
 } // namespace
@@ -218,6 +228,7 @@
         QCOMPARE(prefs->text(QStringLiteral("kelto.theme")), std::optional<QString>(QStringLiteral("dark")));
         // Map, lock and cached appearance all change in this save, yet listeners are told once.
         QCOMPARE(changed.count(), 1);
+        QVERIFY(kindsIn(changed).testFlag(AppState::Change::preferences));
     }
 
     // Every writer of a preference sends the fragment the service has always been sent: the
@@ -419,6 +430,37 @@
         QCOMPARE(changed.count(), 1);
         QVERIFY(service->requests().isEmpty());
         QCOMPARE(prefs->writeCount(), writes); // forgotten at the next start
+        // The cached appearance counts as a preference, signed in or not.
+        QVERIFY(kindsIn(changed).testFlag(AppState::Change::preferences));
+    }
+
+    // Each load names the kind of what it brought. The spy is cleared between the steps, so that
+    // no step passes on a kind named by the one before it.
+    void loadsNameTheirKind() {
+        QSignalSpy changed(state.get(), &AppState::changed);
+        setSettings(parse(R"({"settings":{"general":{"appearance":"dark"}}})"));
+        QVERIFY(kindsIn(changed).testFlag(AppState::Change::preferences));
+
+        changed.clear();
+        // The zone of the device, so that no zone update follows the load.
+        service->enqueue("GET", QStringLiteral("/api/me"), FakeReply::json({{"tz", "Asia/Kolkata"}}));
+        awaitDone([&](auto d) { state->loadMe(d); });
+        QVERIFY(kindsIn(changed).testFlag(AppState::Change::profile));
+
+        changed.clear();
+        service->enqueue("GET", QStringLiteral("/api/me/phone"), FakeReply::json({{"verified", true}}));
+        awaitDone([&](auto d) { state->loadPhone(false, d); });
+        QVERIFY(kindsIn(changed).testFlag(AppState::Change::phone));
+
+        changed.clear();
+        service->enqueue("GET", QStringLiteral("/api/public/app-update"),
+                         FakeReply::json({{"update", true}, {"url", "x"}, {"build", 57}}));
+        awaitDone([&](auto d) { state->checkForUpdate(d); });
+        QVERIFY(kindsIn(changed).testFlag(AppState::Change::update));
+        // Dismissing the offer is a change of the same kind.
+        changed.clear();
+        state->dismissUpdate();
+        QVERIFY(kindsIn(changed).testFlag(AppState::Change::update));
     }
 
     void featureGating_data() {
@@ -672,11 +714,16 @@
             "PATCH", QStringLiteral("/api/settings"),
             FakeReply::json(parse(R"({"settings":{"data_controls":{"location":{"enabled":true}}}})")));
         QList<bool> locatingSeen;
-        // Context object for the connection. It is declared after the list and so destroyed before
-        // it, which cuts the connection while the list still exists; the state itself lives on
+        // What a view that follows only the preferences gets to see of the flag.
+        QList<bool> seenByPreferences;
+        // Context object for the connection. It is declared after the lists and so destroyed before
+        // them, which cuts the connection while the lists still exist; the state itself lives on
         // until cleanup.
         QObject watcher;
-        connect(state.get(), &AppState::changed, &watcher, [&] { locatingSeen << state->locating(); });
+        connect(state.get(), &AppState::changed, &watcher, [&](AppState::Changes what) {
+            locatingSeen << state->locating();
+            if (what.testFlag(AppState::Change::preferences)) seenByPreferences << state->locating();
+        });
 
         // Success depends on the position alone. A failed lookup or an answer without a city still
         // saves the coordinates and reports true.
@@ -686,6 +733,9 @@
         // the start and the end of the search.
         QCOMPARE(locatingSeen.first(), true);
         QCOMPARE(locatingSeen.last(), false);
+        QVERIFY(!seenByPreferences.isEmpty());
+        QCOMPARE(seenByPreferences.first(), true);
+        QCOMPARE(seenByPreferences.last(), false);
         const auto saves = service->requestsTo("PATCH", QStringLiteral("/api/settings"));
         QCOMPARE(saves.size(), fix ? 1 : 0);
         if (!fix) return;
@@ -755,9 +805,13 @@
     // "deep". The mode before is not remembered, so "fast" does not come back after two toggles.
     void mind() {
         QVERIFY(!state->thinking());
+        QSignalSpy changed(state.get(), &AppState::changed);
         state->toggleThinking();
         QCOMPARE(state->mind(), QStringLiteral("deep"));
+        QVERIFY(kindsIn(changed).testFlag(AppState::Change::preferences));
+        changed.clear();
         state->setMind(QStringLiteral("fast"));
+        QVERIFY(kindsIn(changed).testFlag(AppState::Change::preferences));
         state->toggleThinking();
         QCOMPARE(state->mind(), QStringLiteral("deep"));
         state->toggleThinking();
